Lines longer than `Memo::MaxLineRead` are handled awkwardly between the comparison strip and the panes. When the user edits such a line in the strip, the write-back leaves the pane scrolled somewhere in the middle of the line, although a shorter line comes back to its left edge. The pane should show the left edge after a strip edit, however long the line is, so that the translator sees where it begins. The remembered part that the strip leaves out is also assembled in two pieces. It should be one plain cut of the pane's line, with the same result as today.

The scrolling fault is in `mmoComparacaoChange`. It calls `painel->putLine(alvo, texto)`, and `putLine` leaves the caret after the new text and scrolls it into view. The next statement tries to undo that scroll with `lineScroll`, moving left by `painel->getLine(alvo).size()` characters. `getLine` returns at most `Memo::MaxLineRead` characters, which is 4096, while `texto` is the full strip line plus `FCaudaComparacao[idioma]` and can be much longer. The scroll back is therefore capped at 4096 characters, although the scroll forward has no such cap.

Take a pane line of 10000 characters and a pane about 100 characters wide. After `putLine` the view starts near column 9900. The present code moves it back by 4096, so it stops near column 5800, where neither the start of the line nor the caret is in sight. With the new code the view starts at column 0. For a line of 200 characters, both versions should end at the left edge, because 200 characters are enough to cover the whole scroll.

The smallest repair is to count with `getFullLine` instead of `getLine`. I prefer not to do that, because it copies the whole line on every keystroke just to get its length, and it still expresses a position as a number of characters to move. `Memo` already has `scrollToLeft`, which states the intent directly and does not depend on the length. `MostraNaComparacao` has the same pair of calls on the strip, so I put the pair into one file-local function, `poeLinhaDesdeAMargem`, and call it from both places. The strip's own text is probably within the limit in practice, but there is no reason to keep a second version of the rule that breaks past it.

One detail needs care. Today, when `getLine` returns an empty string, the scroll distance is 0 and the view stays where `putLine` left it. That happens when the line is emptied, and also when the index is past the end and `putLine` does nothing. An unconditional `scrollToLeft` would move the view in the second case, which nobody asks for. The function therefore scrolls only when `getLine(n)` is not empty, which is the same condition under which the present distance is non-zero. `alvo` is still a copy taken before `putLine`, so it does not matter that the pane's tracker runs during the call.

The other long-line code is the tail in `linhaParaComparacao`. At present it takes `inteira.mid(cabeca.size())` and then, when `aparada` is set, walks back over the blanks at the end of `cabeca` and prepends them. Since `cabeca` is the beginning of `inteira`, those blanks also stand in `inteira` just before the cut. It is enough to move the cut back first and take a single `mid` from there. The code then says what the tail really is: everything from the point where the strip's text ends.

The result does not change. Suppose `inteira` has 5000 characters and the one at index 4095 is a space after a word. Today, with `aparada`, the tail is 904 characters with one blank prepended, 905 in total. In the new form `fim` drops from 4096 to 4095, and `inteira.mid(4095)` gives the same 905 characters. Without `aparada`, `fim` stays at 4096 and the tail has 904 characters in both versions. If `cabeca` is entirely blank, `fim` reaches 0 and the tail is the whole line, as before. A line of exactly 4096 characters still has no tail, because the length test comes before the walk back.

A test should edit the strip for a pane line well past 4096 characters and check that `horizontalOffsetChars()` on the pane is 0 afterwards, and that the pane's line ends with its old tail. A second case should put a blank right at the cut with `aparada` set and check that the words on both sides stay separated. A short line is worth keeping beside them, to pin that its view still returns to the left edge.

@@ -4,6 +4,20 @@
 #include "ui/platform/memo.h"
 
 namespace vr {
+
+namespace {
+
+// Puts line n and brings the memo back to its left edge. putLine leaves the caret behind the new
+// text, scrolled into view, so a long line would be shown by its end. The way back is not counted
+// in characters: getLine stops at the read limit, and a pane's line can be longer than that.
+// Where the line holds nothing there is nothing to come back from, and the view stays as it is.
+void poeLinhaDesdeAMargem(Memo* memo, int n, const QString& texto) {
+    memo->putLine(n, texto);
+    if (!memo->getLine(n).isEmpty())
+        memo->scrollToLeft();
+}
+
+} // namespace
 
 QString TfrmPrincipal::linhaParaComparacao(Idioma i, int n, bool aparada) {
     Memo* const painel = m_painel[i].mmoArq;
@@ -14,16 +28,14 @@
     // line short.
     if (cabeca.size() >= Memo::MaxLineRead) {
         const QString inteira = painel->getFullLine(n);
-        if (inteira.size() > cabeca.size()) {
-            cauda = inteira.mid(cabeca.size());
+        // Where the strip's text ends in the pane's line: the tail is everything from there on.
+        qsizetype fim = cabeca.size();
+        if (inteira.size() > fim) {
             // Blanks at the cut are inside the line, not at its end: a trimmed strip line loses
             // them, the write-back must not, or the words on both sides would run together.
-            if (aparada) {
-                qsizetype fim = cabeca.size();
-                while (fim > 0 && cabeca.at(fim - 1).unicode() <= 32)
-                    --fim;
-                cauda.prepend(QStringView(cabeca).mid(fim));
-            }
+            while (aparada && fim > 0 && cabeca.at(fim - 1).unicode() <= 32)
+                --fim;
+            cauda = inteira.mid(fim);
         }
     }
     FCaudaComparacao[i] = cauda;
@@ -33,8 +45,7 @@
 void TfrmPrincipal::MostraNaComparacao(int indice, const QString& texto) {
     if (indice < 0 || indice > 2)
         return;
-    m_mmoComparacao->putLine(indice, trimControls(texto));
-    m_mmoComparacao->lineScroll(-static_cast<int>(m_mmoComparacao->getLine(indice).size()), 0);
+    poeLinhaDesdeAMargem(m_mmoComparacao, indice, trimControls(texto));
 }
 
 void TfrmPrincipal::mmoComparacaoEnter() {
@@ -59,8 +70,7 @@
     const QString texto = m_mmoComparacao->getFullLine(linha) + FCaudaComparacao[idioma];
     // Raises the pane's change event: the pane is marked modified and its tracker runs, and
     // leaves the strip alone while it has the focus.
-    painel->putLine(alvo, texto);
-    painel->lineScroll(-static_cast<int>(painel->getLine(alvo).size()), 0);
+    poeLinhaDesdeAMargem(painel, alvo, texto);
 }
 
 } // namespace vr
